The test of a two-damper chamber's damper part tries each damper position only under the chamber wall that conflicts with it. Rules that ignored the chamber's wall would still pass. Check as well that both positions are left alone while the wall is elsewhere.

The parts test makes two choices on a part joined to its chamber. With the chamber on kTopWall, the part chooses kTopDamper and the log must be the one entry "force 94", the side damper. After the wall moves to kFarSideWall, the part chooses kFarSideDamper and the log must be "force 93", the top damper. Position and wall change together, so each position meets only the wall it collides with. An implementation that always turns a top damper to the side and a far side damper to the top, without reading the wall through the parent, satisfies both checks.

The missing half is the same two positions with the walls exchanged. Under the top wall, kFarSideDamper should give an empty log, and under the far side wall, kTopDamper should give one too. The wall is then the only thing that differs between a forced choice and a free one. I expect no writes because ApplyMixingChamberRules is declared to exclude dampers standing on one wall, and top and far side are different walls. For the top position there is further support: it is where the rules themselves send the part when the wall is on the far side.

I keep these checks in the existing test instead of adding rows to the parameterised cases, because a rule case probably has no place for a parent chamber. Staying with the same part and chamber also shows the result turning over when only the chamber's wall moves. Each choice gets its own RecordingGrid, so no log carries over, and is stored in the part before the rules run. I compare against an empty QStringList so that a failure prints the unwanted writes.

One existing comment has to change. It says that the part still holds the side damper forced earlier when the wall moves. With the free far side choice made in between, the part holds the far side damper at that point. The forced result expected there stays the top damper, and the rules now run on a part whose stored position matches the value passed to them.

@@ -251,12 +251,24 @@
     // The chamber's wall is the top one, so a part choosing the top as well is forced to the side.
     EXPECT_EQ(grid.writes, QStringList{ForceWrite(kSideDamper)});
 
+    // The far side is free beside a top wall, so the part keeps it. Each choice has a recorder of
+    // its own, so that its log starts empty.
+    part.ApplyAccessoryValue(kDamperPositionKind, kFarSideDamper, false);
+    RecordingGrid freeFarSide(part, kDamperPositionKind);
+    ApplyMixingChamberRules(part, kDamperPositionKind, kFarSideDamper, freeFarSide, {2000, false});
+    EXPECT_EQ(freeFarSide.writes, QStringList());
+
     // Only the parent's wall changes here; the part must follow it on its next choice.
     chamber.ApplyAccessoryValue(kWallKind, kFarSideWall, false);
-    // A second recorder, so that its log starts empty. The part still holds the side damper forced
-    // above, and the new choice reaches the rules as an argument.
+    // The part still holds the far side damper, which was free until the wall moved there.
     RecordingGrid side(part, kDamperPositionKind);
     ApplyMixingChamberRules(part, kDamperPositionKind, kFarSideDamper, side, {2000, false});
     // With the wall on the far side, a far side damper is forced to the top.
     EXPECT_EQ(side.writes, QStringList{ForceWrite(kTopDamper)});
-}
+
+    // The top, refused under the top wall, is free now that the wall is on the far side.
+    part.ApplyAccessoryValue(kDamperPositionKind, kTopDamper, false);
+    RecordingGrid freeTop(part, kDamperPositionKind);
+    ApplyMixingChamberRules(part, kDamperPositionKind, kTopDamper, freeTop, {2000, false});
+    EXPECT_EQ(freeTop.writes, QStringList());
+}
